The four PngFiles tests for failing reads and writes each spell out the same steps: declare an error string, make the call, check that it fails, and check that a reason was given. What differs between the tests, namely the file and the image, is hard to pick out, and the rule that a failure must come with a reason is copied four times. State that rule once for reading and once for writing, so that each test shows just its own case. Each current check must stay, and a failed check must still identify the file concerned.

Four tests cover failure: MissingFileIsReported, NonPngFileIsReported, UnwritablePathIsReported and EmptyImageIsRefused. Each one declares `std::string error`, passes its address to `readPng` or `writePng`, expects the call to fail, and then expects `error.empty()` to be false. In these steps only the function called and its arguments differ. The contract being tested is therefore one rule for reads and one for writes, yet it is written out four times.

The repetition matters because the error argument is optional in both functions: it defaults to a null pointer. A fifth failure test could leave it out, still compile, and check only that the call fails. If the two expectations live together in one place, a new case gets both of them by naming its file. I want the fixture to hold that pair, since all four tests already derive from PngFiles.

I am adding two static member functions, `expectReadFails` and `expectWriteFails`, in the protected part of the fixture. They can be static because they use only their arguments: the file name, and for a write also the image. I keep two functions because the two calls report failure differently. `readPng` returns an optional, so the check is on `has_value()`, while `writePng` returns a bool. A single function taking a callable would need a lambda at each of the four call sites, and that would bring back the clutter I am trying to remove. A parameterised test fits badly too, because NonPngFileIsReported first has to write its text file, and two of the cases write while two read.

Moving expectations into a shared function has one cost. Google Test reports the source line of the failing macro, which will now be inside the fixture function, and the expression it prints will say `file` where it used to say something like `path("none.png")`. The name of the failing test is still printed, but I also stream `file` into both expectations, so the message carries the full path. That makes up for the argument text that the printed expression no longer contains.

For the missing file, the present test calls `readPng(path("none.png"), &error)` and expects no image and a non-empty `error`. Under the new code `file` holds the full path ending in `none.png`, the same call is made with a fresh string, and the same two expectations apply. If `readPng` returned no image but left `error` empty, the first check would pass and the second would fail, as today, and the failure message would now include that path. For the unwritable case, `expectWriteFails` receives the path ending in `no/such/dir/x.png` and the 2 by 2 white image, and passes both to `writePng` unchanged.

I keep the expectations non-fatal. The second one makes sense even when the first has failed, and today both are evaluated, so changing to an assertion would lose information. It also means that the functions do not stop a test early, which a fatal assertion inside a called function would not do for the calling test anyway. The temporary strings and images passed at the call sites bind to const references and live until the call has finished, so `RgbImage()` and `RgbImage(2, 2, kWhite)` can be written directly as arguments.

The comments that explain why each case must fail stay with their tests, because they describe the case and not the shared rule. The text file with a `.png` name is still created in its own test before the read. The rule itself, that a failed call must also give a reason, gets its comment beside the new functions, where the next person to add a failure case will look.

No new test is needed, since the four existing ones exercise both functions. What they have to pin down is unchanged: a missing file and a text file give no image, a path in a directory that does not exist and an empty image are not written, and in all four cases the error string is filled. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -26,6 +26,20 @@
   }
   void TearDown() override {
     for (const auto& d : dirs_) std::filesystem::remove_all(d);
+  }
+
+  // A failed read gives no image and says why in the error string. The checks name the file, since
+  // the source line reported for a failure is the one in here and not the one in the test.
+  static void expectReadFails(const std::string& file) {
+    std::string error;
+    EXPECT_FALSE(readPng(file, &error).has_value()) << file;
+    EXPECT_FALSE(error.empty()) << file;
+  }
+  // The same for a failed write, which returns false.
+  static void expectWriteFails(const std::string& file, const RgbImage& image) {
+    std::string error;
+    EXPECT_FALSE(writePng(file, image, &error)) << file;
+    EXPECT_FALSE(error.empty()) << file;
   }
 
  private:
@@ -69,33 +83,25 @@
 }
 
 TEST_F(PngFiles, MissingFileIsReported) {
-  std::string error;
   // path() creates the directory but not the file, so the read must fail and report why.
-  EXPECT_FALSE(readPng(path("none.png"), &error).has_value());
-  EXPECT_FALSE(error.empty());
+  expectReadFails(path("none.png"));
 }
 
 TEST_F(PngFiles, NonPngFileIsReported) {
   const std::string file = path("text.png");
   // The file has a .png name but text content, so it must be rejected by its content.
   std::ofstream(file) << "not a picture\n";
-  std::string error;
-  EXPECT_FALSE(readPng(file, &error).has_value());
-  EXPECT_FALSE(error.empty());
+  expectReadFails(file);
 }
 
 TEST_F(PngFiles, UnwritablePathIsReported) {
-  std::string error;
   // Only the test directory exists, so opening the file under no/such/dir fails.
-  EXPECT_FALSE(writePng(path("no/such/dir/x.png"), RgbImage(2, 2, kWhite), &error));
-  EXPECT_FALSE(error.empty());
+  expectWriteFails(path("no/such/dir/x.png"), RgbImage(2, 2, kWhite));
 }
 
 TEST_F(PngFiles, EmptyImageIsRefused) {
-  std::string error;
   // A default-constructed RgbImage is refused with an error rather than written.
-  EXPECT_FALSE(writePng(path("empty.png"), RgbImage(), &error));
-  EXPECT_FALSE(error.empty());
+  expectWriteFails(path("empty.png"), RgbImage());
 }
 
 TEST(RgbImage, ColourHelpersAgreeWithTheColourReferenceLayout) {
